Building a log line does more copying and allocating than the text needs. Keys and values that need no quotes are still copied into temporary strings before they reach the line. The space reserved per attribute is a fixed guess that a long error message easily exceeds, and the time text is a separate string that is thrown away at once. Please make line building cheaper: unquoted keys and values should go straight into the line, the reserved space should follow the real lengths, and logging should need no separate time string. The text written must stay exactly the same.

The output of this code is right; what bothers me is how the line comes together. For each attribute, formatLogLine calls quoteLogValue twice, once for the key and once for the value. Each call returns a new std::string, which is appended to the line and then destroyed. When needsQuoting says no, that string is only a copy of text that LogAttr already holds. Short keys probably fit in the small string buffer, but a long path or URL costs a heap allocation that yields nothing.

The second cost is the reserve call. It adds up the time, the message, a constant 8 and 24 for each attribute, and the comment there admits that the 24 is only an estimate. The attributes most worth logging are error messages, and those are often far longer than 24 characters. The line then outgrows its buffer while the value is appended, and what has been written so far has to be moved.

The agent rejects a bad configuration with a line of exactly this kind: the message "agent configuration rejected" and one attribute named error. Suppose the error text is 200 characters of plain words with spaces. The time takes 19 characters and the message 28, so the present code reserves 19 + 28 + 8 + 24, which is 79. The finished line with its line feed is 264 characters long, because the value gains two quotes. The reservation covers less than a third of it.

With the lengths counted, the same call reserves 19 for the time, 5 for ERROR, 28 for the message and 3 for two spaces and the line feed, which makes 55. The attribute adds 5 for the key, 200 for the value and 6 for the space, the equals sign and two pairs of quotes. That gives 266, two more than needed, because the key is written without quotes. One reservation is enough for the whole line.

I count quotes for both sides of each attribute on purpose. An exact figure would need the quoting decision before the reservation, so I would either scan the text twice or keep the decisions somewhere. Four spare bytes per attribute are cheaper than that. Escapes are the one thing the count leaves out: a value full of control characters can still grow past the reservation, and then std::string reallocates as it does today. I accept that, since the reservation only affects cost and never the text.

For the copies, I want a helper that appends a key or value to an existing string. It asks needsQuoting once, then appends either the view itself or the result of quoteText. A quoted value still goes through one temporary, because quoteText returns a string. Writing the escapes directly into the line would mean a second copy of the escaping rules here, and two sets of rules could drift apart. That is too high a price for the remaining temporary.

quoteLogValue must keep its signature and its results, since the unit tests call it directly. I let it append to an empty string through the same helper, so that the choice between plain and quoted text is made in one place. A direct caller with a quoted value pays for one extra copy, which is acceptable because line formatting no longer goes through this function. An empty value still comes out as a pair of quotes, because needsQuoting returns true for it before the loop starts.

The scan in needsQuoting also does avoidable work. It calls decodeUTF8 for each code point, although almost all log text is ASCII, where one byte is the whole answer. I can test the byte first and decode only from 0x80 upwards. The ASCII conditions stay as they are: anything up to 0x20, the equals sign, the double quote and 0x7F. This is safe because a byte below 0x80 is always a complete code point in UTF-8, while a malformed sequence begins at a higher byte and decodes as invalid, which still forces quotes. A path such as C:\logs keeps passing without quotes and now needs no decoding at all.

The time text is the last temporary. localTimeText fills a char array on the stack and copies it into a std::string, and logLine uses that string for a single append. Nineteen characters exceed a small string buffer of 15, so on such a standard library this is an allocation per log line. I move the work into a file-local function that fills the caller's array and returns the length. localTimeText wraps it, because the log output code on both platforms calls it when it reports dropped lines, and logLine reads the array through a string_view.

The locking must survive that move intact. std::localtime returns a pointer into shared storage, so strftime has to finish before the mutex is released, and that block stays as it is. Passing the array by reference to its full type matters here: sizeof buf in the strftime call still yields 64, whereas a plain char pointer would silently give the size of the pointer. If no time can be obtained, the length is 0 and the view is empty, which matches the empty string of today.

I considered a thread-local line buffer reused between calls, which would remove even the single allocation. It would hold on to the memory of the longest line for each thread, and it would need care if a writer ever led back into logging. One correctly sized allocation per line is a better balance. The level word is looked up once and used both for the count and for the append, so the two cannot disagree.

Tests should pin down the text, not the allocation count. Useful cases for formatLogLine are an empty attribute list, a key that itself needs quotes, an empty value, and a long value that mixes spaces with escapes so that the reservation falls short. For quoteLogValue I would check ASCII next to a printable non-ASCII character, a lone invalid byte after ASCII text, and a literal U+FFFD. A capturing writer can confirm that logLine still passes on one complete line ending in a single line feed.

@@ -1,7 +1,9 @@
 /*
  * Builds one text line from a time, a level, a message and key/value pairs, then hands it to a
  * replaceable output function. The attr overloads turn values into text up front, so formatLogLine
- * handles strings alone. logLine joins the steps: time text, formatting, line feed, writer.
+ * handles strings alone. A line is built in one buffer reserved up front, and text that needs no
+ * quotes is copied straight into it. logLine joins the steps: time text, formatting, line feed,
+ * writer.
  * Threads share the writer pointer, which is atomic, but no lock is held while the writer runs, so
  * several threads can be inside it at once.
  */
@@ -21,13 +23,18 @@
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
   for (size_t i = 0; i < v.size();) {
+    // An ASCII byte is a whole code point, so only the rest is decoded.
+    const auto b = static_cast<unsigned char>(v[i]);
+    if (b < 0x80) {
+      // A backslash alone does not force quotes: C:\logs is written unchanged.
+      if (b <= 0x20 || b == '=' || b == '"' || b == 0x7F) return true;
+      ++i;
+      continue;
+    }
     size_t len;
     bool valid;
     const char32_t c = decodeUTF8(v, i, len, valid);
-    if (c < 0x80) {
-      // A backslash alone does not force quotes: C:\logs is written unchanged.
-      if (c <= 0x20 || c == '=' || c == '"' || c == 0x7F) return true;
-    } else if (!valid || c == 0xFFFD || !isPrintableRune(c)) {
+    if (!valid || c == 0xFFFD || !isPrintableRune(c)) {
       // A literal U+FFFD is quoted too, so that it cannot pass for a
       // replaced invalid byte.
       return true;
@@ -46,6 +53,40 @@
   return "INFO";
 }
 
+// Appends a key or value, quoted where needed. Unquoted text is copied once, straight into `out`.
+void appendLogValue(std::string& out, std::string_view v) {
+  if (needsQuoting(v)) {
+    out += quoteText(v);
+  } else {
+    out.append(v);
+  }
+}
+
+// Room for a line and its line feed. Quotes are counted for every key and value, needed or not, so
+// only escapes can make the line longer than this.
+size_t logLineCapacity(std::string_view localTime, std::string_view word, std::string_view message,
+                       const std::vector<LogAttr>& attrs) {
+  // Two spaces and the line feed.
+  size_t n = localTime.size() + word.size() + message.size() + 3;
+  // A space, the equals sign and two pairs of quotes.
+  for (const LogAttr& a : attrs) n += a.key.size() + a.value.size() + 6;
+  return n;
+}
+
+// Appends the line without its line feed, but leaves room for one.
+void appendLogLine(std::string& line, std::string_view localTime, LogLevel level,
+                   std::string_view message, const std::vector<LogAttr>& attrs) {
+  const std::string_view word = levelWord(level);
+  line.reserve(line.size() + logLineCapacity(localTime, word, message, attrs));
+  line.append(localTime).append(" ").append(word).append(" ").append(message);
+  for (const LogAttr& a : attrs) {
+    line.push_back(' ');
+    appendLogValue(line, a.key);
+    line.push_back('=');
+    appendLogValue(line, a.value);
+  }
+}
+
 }  // namespace
 
 LogAttr attr(std::string_view key, std::string_view value) { return {std::string(key), std::string(value)}; }
@@ -57,21 +98,16 @@
 LogAttr attr(std::string_view key, const Error* err) { return {std::string(key), errorText(err)}; }
 LogAttr attr(std::string_view key, const Error& err) { return {std::string(key), err.message()}; }
 
-std::string quoteLogValue(std::string_view v) { return needsQuoting(v) ? quoteText(v) : std::string(v); }
+std::string quoteLogValue(std::string_view v) {
+  std::string out;
+  appendLogValue(out, v);
+  return out;
+}
 
 std::string formatLogLine(std::string_view localTime, LogLevel level, std::string_view message,
                           const std::vector<LogAttr>& attrs) {
   std::string line;
-  // The 8 covers two spaces, a level word of up to five letters and the line feed logLine adds; 24
-  // per attribute is only an estimate.
-  line.reserve(localTime.size() + message.size() + 8 + attrs.size() * 24);
-  line.append(localTime).append(" ").append(levelWord(level)).append(" ").append(message);
-  for (const LogAttr& a : attrs) {
-    line.push_back(' ');
-    line += quoteLogValue(a.key);
-    line.push_back('=');
-    line += quoteLogValue(a.value);
-  }
+  appendLogLine(line, localTime, level, message, attrs);
   return line;
 }
 
@@ -92,11 +128,15 @@
 
 void writeLogText(std::string_view text) { gWriter.load()(text); }
 
-std::string localTimeText() {
+namespace {
+
+constexpr size_t kTimeBufferSize = 64;
+
+// Fills buf with the local time text and returns its length, 0 when no time can be had.
+size_t writeLocalTime(char (&buf)[kTimeBufferSize]) {
   // std::localtime shares one result buffer, and it follows TZ as it is now.
   static std::mutex mu;
   const std::time_t now = std::time(nullptr);
-  char buf[64];
   size_t n = 0;
   {
     std::lock_guard<std::mutex> lk(mu);
@@ -106,11 +146,22 @@
     if (!tm) tm = std::gmtime(&now);
     if (tm) n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", tm);
   }
+  return n;
+}
+
+}  // namespace
+
+std::string localTimeText() {
+  char buf[kTimeBufferSize];
+  const size_t n = writeLocalTime(buf);
   return std::string(buf, n);
 }
 
 void logLine(LogLevel level, std::string_view message, const std::vector<LogAttr>& attrs) {
-  std::string line = formatLogLine(localTimeText(), level, message, attrs);
+  char buf[kTimeBufferSize];
+  const size_t n = writeLocalTime(buf);
+  std::string line;
+  appendLogLine(line, std::string_view(buf, n), level, message, attrs);
   line.push_back('\n');
   writeLogText(line);
 }
